When an imported list contains the same foreign word in several pairs with different boxes, the new lesson keeps whichever place comes last in the list, so an old result can replace a newer one. The word should keep its most recent answer, and the lower box if both answers fall on the same day. An unusable place should not displace a usable one. The order of the pairs must not matter.

For each imported pair that carries a place, importLesson calls places.set with the foreign word and that place. A Boxes object keeps its places by foreign word, so two pairs such as "bank – Bank" and "bank – Ufer" share one place. The loop never checks whether the word already has a place, so when both pairs carry a valid one, the second call simply replaces the first. The result then depends on how the list happens to be sorted, which says nothing about what the learner knows.

A place consists of a box and the day of the last answer, and that is enough to choose properly. The later day is the better evidence, because it describes the more recent state. If both days are equal, I take the lower box: higher boxes wait longer, so the lower one brings the word back sooner, and asking once too often does less harm than asking too late. Keeping the first place instead of the last would be a smaller change, but it would still depend on the order. Always taking the lowest box would throw away real progress whenever an old, low entry is in the list.

Suppose "bank" comes first with box 4, answered 2024-05-10, and then with box 1, answered 2024-03-02. Today the lesson ends up with box 1 and the March date; afterwards it keeps box 4 and the May date, and swapping the two pairs gives the same result. If the list has box 2 and then box 5, both answered 2024-05-10, today box 5 wins, whereas afterwards box 2 stays.

Boxes treats a box outside 1 to 5 or an invalid date as no place at all. The comparison has to respect that, otherwise a later entry with box 9 and a newer date would beat a sound one. So when the word already has a place and the next one is unusable, the existing place stays. When the word has none yet, the incoming place goes to set as it does now, and set still decides whether it counts. An unusable entry that comes first therefore leaves nothing behind that could block a good one later. A word that occurs once takes this same path and gets the same result as today.

The choice belongs in a small local function next to importLesson, because it is a rule for imports; Boxes::set should go on putting a pair exactly where it is told. The list of placed words can stay as it is, since writeBoxFile writes each word once even if the list repeats it. The stored lines are not affected either, so both translations remain in the lesson. A test should import a repeated word in both orders with different days, then in both orders with the same day and different boxes, and finally with an unusable place after a good one, reading the boxes back each time.

@@ -12,7 +12,30 @@
 #include "store/TextFile.h"
 #include "store/TextRules.h"
 
+#include <optional>
+
 namespace lessons {
+
+namespace {
+
+// The place a foreign word keeps when several imported pairs carry one for it: that of the latest
+// answer, and of two answers on the same day the lower box, which is asked again sooner. A next
+// place that is unusable never displaces the one already kept.
+boxes::Place keptPlace(const std::optional<boxes::Place>& kept, const boxes::Place& next)
+{
+    // Without a kept place there is nothing to weigh; Boxes::set judges the place itself.
+    if (!kept)
+        return next;
+    const bool usable = next.box >= boxes::FirstBox && next.box <= boxes::LastBox
+                        && next.answered.isValid();
+    if (!usable)
+        return *kept;
+    if (next.answered != kept->answered)
+        return next.answered > kept->answered ? next : *kept;
+    return next.box < kept->box ? next : *kept;
+}
+
+} // namespace
 
 // Empty when the name may be used. Unchanged stands for a missing name, and a file failure met
 // while checking is worded by failureMessage.
@@ -43,7 +66,8 @@
         lines.append(
             store::Scrambler::scrambleText(editor::WordPair::line(pair.foreign, pair.german)));
         if (pair.place) {
-            places.set(pair.foreign, *pair.place);
+            // Pairs with the same foreign word share one place, whatever their order.
+            places.set(pair.foreign, keptPlace(places.place(pair.foreign), *pair.place));
             placed.append(pair.foreign);
         }
     }
